The transaction manifest can also be read with a file status the caller has already taken, or as a shared object, but these tests check neither way. Add coverage that both agree with the plain reader and that a shared manifest survives emptying the memo, because callers may keep it.

The manifest header declares more readers than the plain `readTransactionManifest(fd, bundle)`. One overload accepts a `struct stat` that the caller took moments before. `readSharedTransactionManifest` returns a `shared_ptr`, with or without such a status, and promises that the pointer stays valid after `forgetDecodedTransactionManifests()`. I want those promises pinned next to the memo test, since a mistake in them would hand a caller a wrong or dangling manifest.

The status has to be taken as the header asks, without following the name. The fixture's `expectRecordFile` uses `::stat`, which follows a symbolic link, and it returns nothing. I therefore give the fixture a small `inspect` helper that calls `::lstat` and returns the result. Changing `expectRecordFile` to return a status would not work well, because its `ASSERT_EQ` needs a void function. For the same reason `inspect` uses `EXPECT_EQ` and returns a zeroed status if the file is missing.

The test writes one manifest with entry `kUUID1` and policy version 1, reads it plainly, and uses that value as the reference for the other readers. Both shared pointers are taken before the memo is emptied and compared only afterwards. If the order were reversed, a pointer that depended on the memo's storage would go unnoticed. As a concrete case, suppose the shared reader returned a pointer that did not own its manifest. Comparing plain copies says nothing about that, whereas `*shared == *plain` after the emptying reads the manifest through that pointer.

I also ask the shared reader for `other.App` with the same status and expect code 87, so that sharing does not bypass the bundle check. The manifest itself names `kBundle`, which is `alpha.beta.App`. I leave out the header's remark that the overload with a status keeps its bytes out of the digest memo, because the returned values do not reveal it. No production code has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_gid, 0u);
+  }
+  // The status of the name itself, a link not followed, as the readers that take one expect it.
+  struct stat inspect(const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat((directory / name).c_str(), &status), 0);
+    return status;
   }
   // Goes around the record writers, so content they would never publish can be set before a
   // reader. It also overwrites, where most of the writers refuse an existing name.
@@ -239,6 +245,23 @@
   }
 }
 
+// A manifest read with the caller's own status, or shared with the memo, is the one the plain reader gives. The shared
+// ones are compared only after the memo is emptied, because they must outlive it.
+TEST_F(TransactionRecordsTest, SharedAndInspectedReadsGiveThePlainManifest) {
+  writeTransactionManifest(tree.context(), kBundle, {kUUID1}, kGeneration, std::nullopt, fd.get(), false, 1);
+  const struct stat status = inspect(".transaction-v1.json");
+  const auto plain = readTransactionManifest(fd.get(), kBundle);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(readTransactionManifest(fd.get(), kBundle, status), plain);
+  const auto shared = readSharedTransactionManifest(fd.get(), kBundle);
+  const auto sharedInspected = readSharedTransactionManifest(fd.get(), kBundle, status);
+  ASSERT_TRUE(shared && sharedInspected);
+  EXPECT_STORE_FAILURE_CODE(readSharedTransactionManifest(fd.get(), "other.App", status), 87);
+  forgetDecodedTransactionManifests();
+  EXPECT_EQ(*shared, *plain);
+  EXPECT_EQ(*sharedInspected, *plain);
+}
+
 // The canonical text is read without a document: every text the writer publishes is read that way, and every text
 // that way reads at all (the writer's, and any of thousands of texts one byte away from them) reads to the values the
 // record reader gives; the rest is left to the record reader.
